The TextHelper fuzz target calls NumberToLetter, ReplaceInvalidCharacters and PadString and throws their answers away, so a wrong letter, a forbidden character left in a file name or a padded text of the wrong length goes unnoticed as long as nothing crashes. The class declaration states exact rules for these three members. The target should report a finding when one of them returns a letter, a cleaned name or a text length that breaks its rule, or fails to raise the error promised for a zero number, an overlong name or a negative length.

The target feeds arbitrary arguments to the members, but for NumberToLetter, ReplaceInvalidCharacters and PadString it drops what comes back. A run therefore fails only on a crash or on an exception that is not a brv::Error. That leaves out a whole class of faults: a member that quietly returns the wrong text looks the same as one that works.

These three are the right ones to check because their declarations in TextHelper settle the answer from the arguments alone. NumberToLetter gives "A" to "Z" for 1 to 26, the empty string for 27 to 255 and error 5 for 0. ReplaceInvalidCharacters turns nine listed characters into "-" and raises error 6 for a text longer than 32767 characters. PadString gives exactly Length characters and raises error 5 for a negative Length. Other members have documented quirks, such as the trimming in ReplaceText, and an oracle for those would mostly be a second copy of the implementation.

The shared fuzz support already has what is needed. expectSame compares an answer with an oracle and aborts through finding when they differ, and errorOf gives the number of the brv::Error that a call raises, or 0 when the call returns. I put one small check function per member ahead of call, and the matching cases pass their arguments to it. Writing the comparisons directly into the switch would need locals and braces in each case and would hide the list of members, which is what the switch is good at showing.

Take NumberToLetter with 26. Today the call returns and the result is discarded, so "Y" would pass as easily as "Z". With the check, the oracle is one character, u'A' + 26 - 1, which is "Z", and any other answer is a finding. With 27 the oracle is the empty string. With 0 the check expects errorOf to give 5, so both a normal return and a different error number are reported.

For a name made of "a", ":" and "Z", the oracle for ReplaceInvalidCharacters is "a-Z". Today a result that still held the colon would go unnoticed. The length limit matters as well: longText produces 32760 to 32776 characters, so it falls on both sides of 32767. A text of 32768 characters must raise error 6, while one of 32767 characters goes to the comparison.

For PadString I compare only the length of the result. The declaration says that the text is padded with spaces or cut, but not on which side, and I do not want the target to assert something that nobody has promised. The text "a" with length 3 must come back with 3 characters, length 0 must give 0 characters, and length -1 must raise error 5. The small range in that case starts at -1, so the negative branch is reached often, and the full int16_t range covers the rest.

One choice needs stating. When a rule promises a value and the member raises a brv::Error instead, the error leaves the check function and remains an ordinary answer, in line with the support code's rule that a brv::Error is an answer. Only the errors that the declarations name are demanded. This keeps the target from failing on an error that is legitimate but undocumented, at the cost of not reporting one that is spurious.

The fuzzer's bytes are still read in the argument list, with the same ranges, so saved inputs should keep their meaning. Messages carry only the first 60 characters of a text, because expectSame takes its description even when the check passes, and rendering some 32000 characters each time would be wasteful. The comment at the top has to mention the new checks. The target is itself the test here: its inputs should reach 0, 26 and 27, lengths -1 and 0, and names on both sides of the limit.

@@ -1,5 +1,6 @@
 // Every TextHelper member with any arguments: texts near the 16-bit limits, every value type
-// where a Variant is taken, numbers at the edges of their types.
+// where a Variant is taken, numbers at the edges of their types. NumberToLetter,
+// ReplaceInvalidCharacters and PadString are also held to the rules their declarations state.
 #include "fuzz_support.h"
 #include "text/text_helper.h"
 
@@ -16,6 +17,48 @@
 // from longText.
 String text(Input& in, std::size_t pieces = 24) {
     return in.choice(12) ? in.text(kWords, pieces) : in.longText();
+}
+
+// The start of a text, for the message of a finding.
+std::string start(const String& s) { return show(StringView(s).substr(0, 60)); }
+
+// The checks below demand the errors that the declarations name. Any other brv::Error leaves
+// them as an ordinary answer.
+
+// 1 to 26 give "A" to "Z", 27 to 255 the empty string, 0 error 5.
+void checkNumberToLetter(brv::TextHelper& t, uint8_t n) {
+    const std::string input = std::to_string(n);
+    if (n == 0) {
+        const int32_t raised = errorOf([&] { t.NumberToLetter(n); });
+        expectSame(raised, brv::err::InvalidCall, "NumberToLetter", input);
+        return;
+    }
+    const String letter = n <= 26 ? String(1, static_cast<char16_t>(u'A' + n - 1)) : String();
+    expectSame(t.NumberToLetter(n), letter, "NumberToLetter", input);
+}
+
+// Nine characters become "-" and the rest stay; error 6 beyond 32767 characters.
+void checkReplaceInvalidCharacters(brv::TextHelper& t, const String& name) {
+    if (name.size() > 32767) {
+        const int32_t raised = errorOf([&] { t.ReplaceInvalidCharacters(name); });
+        expectSame(raised, brv::err::Overflow, "ReplaceInvalidCharacters", start(name));
+        return;
+    }
+    String cleaned = name;
+    for (char16_t& c : cleaned)
+        if (StringView(u"\\/:*?|\"<>").find(c) != StringView::npos) c = u'-';
+    expectSame(t.ReplaceInvalidCharacters(name), cleaned, "ReplaceInvalidCharacters", start(name));
+}
+
+// Exactly `length` characters; error 5 for a negative length.
+void checkPadString(brv::TextHelper& t, const String& s, int16_t length) {
+    const std::string input = start(s) + " to length " + std::to_string(length);
+    if (length < 0) {
+        const int32_t raised = errorOf([&] { t.PadString(s, length); });
+        expectSame(raised, brv::err::InvalidCall, "PadString", input);
+        return;
+    }
+    expectSame(t.PadString(s, length).size(), static_cast<std::size_t>(length), "PadString", input);
 }
 
 void call(Input& in, brv::TextHelper& t) {
@@ -41,7 +84,7 @@
             t.NullToZ(in.value(kWords), in.value(kWords));
             break;
         case 6:
-            t.NumberToLetter(in.any<uint8_t>());
+            checkNumberToLetter(t, in.any<uint8_t>());
             break;
         case 7:
             t.LetterToNumber(in.text(kWords, 3));
@@ -65,7 +108,7 @@
                             in.text(kWords, 2));
             break;
         case 12:
-            t.ReplaceInvalidCharacters(text(in));
+            checkReplaceInvalidCharacters(t, text(in));
             break;
         case 13:
             t.Round(in.value(kWords), in.any<uint8_t>());
@@ -75,7 +118,8 @@
             break;
         case 15:
             // The pad length is mostly -1 to 40, so zero and a negative length are both reached.
-            t.PadString(text(in), in.choice(4) ? in.number<int16_t>(-1, 40) : in.any<int16_t>());
+            checkPadString(t, text(in),
+                           in.choice(4) ? in.number<int16_t>(-1, 40) : in.any<int16_t>());
             break;
         default:
             t.SQLHandleQuotesAndApostrophes(text(in), in.number<int32_t>(0, 5), in.text(kWords, 2));
